When no --date is given, the first record's date is estimated from the file's modification time, but that time is taken before the records are read. If the file is still being written, the last record can be newer than that time, and the date comes out a day early. Formats that need the date before any record also read the file twice, so date and records can come from different contents. The estimate should use a modification time at least as recent as the reading, and every format should export the records its date was based on. Holding one flight's records in memory is acceptable. If the file has vanished after reading, the export should still finish.

ExportFile calls ReadRecordFileFacts first and keeps facts.modified for later. When there is no date_, it passes that value to FirstDateFromModification together with a timeline built by a scan that runs afterwards. The estimate treats the modification time as the time of the last record. That only holds if nothing is appended between the moment the facts are read and the moment the scan reaches the end of the file.

For a file that is still being recorded, the assumption breaks in one direction. The scan probably reads until it finds no more data, so it can pick up records written after facts.modified was taken. The last record is then later than the time that is supposed to describe it.

The rule in the comment above FirstDateFromModification is lopsided about this. A modification time later than the last record is handled well: if a midnight lies between them, the last record's time of day is the larger one and the date steps back. A modification time earlier than the last record is only tolerated for a minute, and only within the same day. So it matters a great deal on which side of the scan the modification time is taken.

Take a flight whose first record is at 23:50:00 on 4 May. The facts are read when the file was last modified at 23:59:58, which is second 86398 of 4 May. The scan then also finds a record at 00:00:03, which sits on day 1 of the timeline with 3 as its second of day. Under the present lines, 3 is not greater than 86458, so the last date stays 4 May. Stepping back one whole day gives 3 May, which is one day too early.

If the modification time is taken after the scan instead, it reads 00:00:03 on 5 May. Now 3 is not greater than 63, so the last date is 5 May, and stepping back one day gives 4 May, which is right. If the writer adds more records before I look at the time again, say until 00:00:20, the comparison is 3 against 80 and the answer is still 4 May.

Midnight is not even required. With a modification time of 10:00:00 and a last record at 10:01:30 on day 0, the present rule compares 36090 with 36060, assumes a midnight that never happened and steps back a day. That needs more than a minute between the two readings, so it is rarer, but it has the same cause and the same cure.

Formats whose NeedsDateUpFront is true have a second problem. They run a whole scan into TimelineSink to get the last time, discard its counts, and then scan the same path again to feed the format. The date therefore belongs to the first reading, while the records and report.scan belong to the second. If the file grows or is replaced in between, the format receives records that the estimate never considered.

I could compare size and modification time around both scans and start again on a mismatch, but a file that is being recorded changes constantly, so that loop might not settle. Reading once and keeping the records is simpler and makes a mismatch impossible. TimelineSink already sees every record and places it, so it can become HoldingSink, which stores each record with its TimePlacement and replays them through FeedTo in the order they were read. I store an owned HeldRecord and build the TimedRecord at replay, because I would rather not depend on whether TimedRecord owns its parts.

The price is memory proportional to one flight. A record is 80 bytes in the file, so a hundred thousand of them come to 8 MB of file data, and somewhat more once placements and vector growth are counted. I find that acceptable for a tool that handles one file per ExportFile call. Only the case that needs it pays: with --date, or with a format that can wait for the date, records still stream through FormatSink.

Both paths then need the same step after their scan, which I put in SetFirstDate. It calls ReadRecordFileFacts again and uses the fresh modified value. If that call fails, for instance because the file was moved away, it falls back to the value from the start. By then the records have been read, so failing the export over an estimate would be worse than using the older time. For a file nobody touches, both values are equal and the date is the same as today.

The first ReadRecordFileFacts call stays where it is. It still rejects a bad path before anything else happens, and it supplies the fallback. SetFirstDate takes it as a parameter, so it is clear which of the two values is the older one.

Error handling in the up-front case should keep its present shape. Today a failing time-only scan returns before BeginFlight, without setting report.exported and without touching report.scan. ExportHeld does the same by scanning into a local ScanCounts and copying it to the report only on success. One outcome disappears: a second scan can no longer fail after the first one succeeded, so such a format is not left with a half-fed flight because of a read error. In the streaming path a failing scan still reaches EndFlight with what was read, and its status is still returned.

The order of calls seen by a format does not change either. An up-front format gets BeginFlight with date_known already true, then the records, then EndFlight with the timeline that produced the date. A streaming format still gets BeginFlight first and learns the estimated date at EndFlight. The opening comment describes a separate time-only pass, so it has to be rewritten, and the comment on FirstDateFromModification should say that its caller must take the time after reading.

Tests can use a small fake FlightFormat. For the streaming case, its AddRecord can move the file's modification time past midnight, and the test checks the date handed to EndFlight. Another fake can delete the file during AddRecord, where the platform allows it, to pin the fallback. For the up-front case, BeginFlight can append a record to the file, and the test checks that the format receives only the records behind the date, in order, with matching counts. An untouched file should give the same date through both paths.

@@ -1,11 +1,14 @@
 /*
  * Turns one record file into a flight in the chosen export format. ExportFile settles the date of
- * the first record from --date, or from the file's modification time, either by a separate
- * time-only pass when the format needs the date before any record or after the records are fed. It
- * then calls BeginFlight, feeds every record through a FlightTimeline to the format, and finishes
- * with EndFlight. DescribeFlight turns the resulting counts into report lines.
+ * the first record from --date, or from the file's modification time as it stands once the records
+ * have been read. The file is scanned once: its records go through a FlightTimeline straight to the
+ * format, between BeginFlight and EndFlight, or are held in memory first when the format needs an
+ * estimated date before any record. Either way the date and the exported records come from the same
+ * scan. DescribeFlight turns the resulting counts into report lines.
  */
 #include "tools/export_run.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,17 +27,31 @@
 // stamped the file before a midnight is assumed in between.
 constexpr std::int64_t kClockSlackSeconds = 60;
 
-// Places record times on a timeline and does nothing else, for the pass that only needs the last
-// time.
-class TimelineSink final : public RecordSink {
+// A record and its place on the timeline, both owned, so that they outlive the scan.
+struct HeldRecord {
+    FlightRecord record;
+    TimePlacement time;
+};
+
+// Gives each record its place on the flight's timeline and keeps both in memory, for formats that
+// must know the date before the first record while the date depends on the last one.
+class HoldingSink final : public RecordSink {
   public:
     void OnRecord(const FlightRecord& record, std::uint64_t) override {
-        static_cast<void>(timeline_.Place(record.Hour, record.Minute, record.Second));
+        records_.push_back(
+            HeldRecord{record, timeline_.Place(record.Hour, record.Minute, record.Second)});
+    }
+    // Hands the records to the format in the order in which they were read.
+    void FeedTo(FlightFormat& format) const {
+        for (const HeldRecord& held : records_) {
+            format.AddRecord(TimedRecord{held.record, held.time});
+        }
     }
     const FlightTimeline& timeline() const { return timeline_; }
 
   private:
     FlightTimeline timeline_;
+    std::vector<HeldRecord> records_;
 };
 
 // Gives each record its place on the flight's timeline, then hands record and time to the format;
@@ -88,6 +105,10 @@
 // the modification's, a midnight lies between them and the date steps back one more. Example:
 // modified at 00:00:30, last record at 172790 s (day 1, 86390 s): 86390 > 90, so the date is the
 // day before, minus one more day.
+//
+// The modification time must be taken after the records were read. A time somewhat later than the
+// last record is put right by the step above, but one taken too early, while the file was still
+// growing, can lie on the wrong side of a midnight and make the date a day early.
 CivilDate FirstDateFromModification(std::int64_t modified, const FlightTimeline& timeline) {
     CivilDate date;
     std::int64_t second_of_day = 0;
@@ -102,6 +123,43 @@
     return last_date.Plus(-last_day);
 }
 
+namespace {
+
+// Estimates the date of the first record once the scan behind the timeline is over. The
+// modification time is read again, because a file that is still being written may have gained
+// records since `before` was taken. If the file can no longer be examined, the earlier time has to
+// do: the records are already in, and an estimate is no reason to lose them.
+void SetFirstDate(const std::string& path, const RecordFileFacts& before,
+                  const FlightTimeline& timeline, FlightInfo& flight) {
+    RecordFileFacts after;
+    const bool examined = ReadRecordFileFacts(path, after).ok();
+    flight.first_date =
+        FirstDateFromModification(examined ? after.modified : before.modified, timeline);
+    flight.date_known = true;
+}
+
+// Exports a flight whose date must be estimated before the format sees any record. The records are
+// held in memory rather than read a second time, since a second scan could find other contents
+// than the ones the date was derived from.
+Status ExportHeld(const std::string& path, const RecordFileFacts& before, FlightFormat& format,
+                  FlightReport& report) {
+    HoldingSink held;
+    ScanCounts counts;
+    Status status = ScanRecordFile(path, held, counts);
+    // Nothing has reached the format yet, so the flight does not count as exported.
+    if (!status.ok()) return status;
+
+    report.scan = counts;
+    SetFirstDate(path, before, held.timeline(), report.flight);
+    format.BeginFlight(report.flight);
+    report.exported = true;
+    held.FeedTo(format);
+    format.EndFlight(report.flight, report.scan, held.timeline());
+    return status;
+}
+
+}  // namespace
+
 Status ExportDriver::ExportFile(const std::string& path, FlightReport& report) {
     RecordFileFacts facts;
     Status status = ReadRecordFileFacts(path, facts);
@@ -118,16 +176,8 @@
         flight.date_source = DateSource::kOption;
     } else {
         flight.date_source = DateSource::kModificationTime;
-        // Formats that need the date before any record cost an extra read of the whole file.
-        if (format_.NeedsDateUpFront()) {
-            // Only the times are needed; this pass is as fast as the disk.
-            TimelineSink times;
-            ScanCounts counts;
-            status = ScanRecordFile(path, times, counts);
-            if (!status.ok()) return status;
-            flight.first_date = FirstDateFromModification(facts.modified, times.timeline());
-            flight.date_known = true;
-        }
+        // Formats that need the date before any record cost the memory to hold the whole flight.
+        if (format_.NeedsDateUpFront()) return ExportHeld(path, facts, format_, report);
     }
 
     format_.BeginFlight(flight);
@@ -137,11 +187,8 @@
     FormatSink feed(format_);
     status = ScanRecordFile(path, feed, report.scan);
     // Formats that can wait get the date only now, from the same timeline the records were placed
-    // on.
-    if (!flight.date_known) {
-        flight.first_date = FirstDateFromModification(facts.modified, feed.timeline());
-        flight.date_known = true;
-    }
+    // on and a modification time taken after the scan.
+    if (!flight.date_known) SetFirstDate(path, facts, feed.timeline(), flight);
     format_.EndFlight(flight, report.scan, feed.timeline());
     // Returns the scan's status, so a read error is reported after the format has closed the
     // flight.
